The SDF collider fuzz harness should prove that csg_op, smooth_k and the record's trailing bytes never affect a distance. When an input already holds zeros there, every variant it compares equals the input, so the check proves nothing. It should exercise different values in those bytes for every complete record.

The header comment promises that a distance does not depend on csg_op, smooth_k or the trailing bytes of a record. The loop backs this by loading serialised and plain into a fresh Collider and comparing the result with d. According to the header comment, one variant is the records serialised again, whose last 8 bytes are zero, and another has csg_op and smooth_k zeroed. Both therefore either keep these bytes or set them to zero. If the input already has zeros there, both variants carry the same record bytes as the input, and the comparison cannot fail for a deterministic Collider. Such inputs are ordinary, because a Primitive defaults csg_op and smooth_k to 0.

Take one rounded box record whose bytes 24 to 27 and 36 to 47 are all zero. At present, both variants are that same record. If the decoder wrongly took params[3] from offset 24, it would read 0.0f for the input and for both variants, and the comparison would pass. With those bytes inverted, csg_op becomes 4294967295 and smooth_k becomes a NaN with the bits 0xffffffff. A decoder with that mistake would then read NaN instead of 0.0f, which would probably show up in the distance.

I keep the zeroed variant and add a third one, because a decoder could also depend on a nonzero value in the input that zeroing exposes. Inverting is better than writing a fixed pattern, since a fixed pattern can coincide with the input, while an inverted byte always differs from it. The inversion must leave offsets 28 to 35 alone, because they hold params[3] and kind, which the distance does read. A partial trailing record stays as it is, and an input with no complete record inverts nothing.

The existing same_bits check and its message cover the new variant without change. This should hold for the present Collider, since Record documents that distances do not read csg_op and smooth_k, and the tail is only zero filler in the record layout. The header comment has to mention the inverted bytes as well, so that its list of properties matches what is checked. A useful seed for this is a single record with zeros in all of these fields.

@@ -5,7 +5,8 @@
 //    same first 40 bytes (the last 8 are zero in a serialised record);
 //  - the distance is the plain reference loop (the smallest per-record distance below the
 //    largest f32, NaN never winning), bit for bit; records serialised again, records whose
-//    csg_op and smooth_k are zeroed, and records with other trailing bytes give the same bits;
+//    csg_op, smooth_k and trailing bytes are zeroed, and records with every bit of those
+//    fields inverted give the same bits;
 //  - the queries agree with that distance: sphere overlap is d < r, push-out is zero for
 //    d >= 0 and normal * |d| otherwise, box overlap is the nine-sample test, and the normal is
 //    the normalised central difference or (0, 1, 0).
@@ -89,7 +90,16 @@
     QX_FUZZ_REQUIRE(!std::isnan(d), "a NaN scene distance");
     if (count == 0) QX_FUZZ_REQUIRE(d == kFar, "an empty scene is not far away");
 
-    for (const std::vector<uint8_t>* other : {&serialised, static_cast<const std::vector<uint8_t>*>(&plain)}) {
+    // csg_op, smooth_k and the tail inverted: unlike cleared bytes, these differ from the input
+    // even where it already holds zeros.
+    std::vector<uint8_t> flipped(bytes.begin(), bytes.end());
+    for (std::size_t i = 0; i < count; ++i) {
+        uint8_t* q = flipped.data() + i * kRecordSize;
+        for (std::size_t at = 24; at < 28; ++at) q[at] ^= 0xff;
+        for (std::size_t at = 36; at < kRecordSize; ++at) q[at] ^= 0xff;
+    }
+    for (const std::vector<uint8_t>* other :
+         std::array<const std::vector<uint8_t>*, 3>{&serialised, &plain, &flipped}) {
         Collider c;
         c.load_bytes(*other);
         QX_FUZZ_REQUIRE(same_bits(c.distance(px, py, pz), d), "csg_op, smooth_k or the record tail changed a distance");
